ParseUnsigned handles a number's underscores in two separate walks. The main loop skips them and computes the value, then UnderscoresSeparateDigits goes over the same characters again, repeating the digit test, only to judge their placement. The base detection also sits inline in the same function, so the syntax rules are hard to follow or extend safely.

Please restructure it so that one walk over the digits settles both value and underscore placement, with base detection standing on its own. Accepted texts, values, and the choice between the invalid-syntax and out-of-range reasons must stay exactly as they are.

ParseUnsigned currently does three jobs in one body: it works out the base from a leading "0" and an optional marker letter, it accumulates the value with an overflow test, and it remembers that an underscore occurred. The judgement on whether the underscores are well placed is then handed to UnderscoresSeparateDigits, which starts again at prefix_length and walks the whole text a second time. Nothing is wrong with the results. The problem is that one grammar is spread over two loops that have to agree.

The duplication is visible in the second loop. It tests DigitValue(text[i]) >= base and returns false when that holds, but it only runs after the main loop has already refused every such character. That test can therefore never fire today. It is also the kind of line that misleads a maintainer, because it suggests the helper guards against something the caller lets through. Anyone changing the digit rules would have to change both loops, or prove again that one of them does not matter.

What the placement rule really needs is very little state: whether the last thing read was a digit, with a prefix counting as one, and whether some underscore has already broken the rule. The main loop meets every character in the right order, so it can keep both facts itself. I replace saw_underscore with after_digit, which starts as prefix_length > 0, and misplaced_underscore, which starts false. An underscore that arrives while after_digit is false sets misplaced_underscore, and any underscore clears after_digit. An accepted digit sets after_digit again.

The tempting shortcut is to return the syntax error as soon as a misplaced underscore appears. That would change behaviour. Today the placement check runs after the loop, so a number that is too large is reported as out of range even when its underscores are wrong as well. The reasons are texts that users' scripts match, so this order has to survive the rewrite. That is why the loop only records the fault, and the decision waits until all digits have been read.

Take "0x1__2". Under the present code the base is 16, the loop skips both underscores and reaches the value 18, and then the second walk returns false at the second underscore, so the result is the invalid-syntax reason. Under the new code the first underscore clears after_digit, the second one finds it false and sets misplaced_underscore, and the digit 2 still brings the value to 18. The check after the loop then returns the same invalid-syntax reason. The well-formed "0x1_f" gives 31 both ways.

Now take "0x1__" followed by sixteen "f" characters. After the 1 and fifteen of them the value is 0x1fffffffffffffff, and the last "f" fails the test against (max - digit) / base. The present code returns the out-of-range reason from inside the loop and never looks at the placement. The new code has misplaced_underscore set by then, but it returns from the same overflow test, so the reason is the same. An early return would have turned this input into a syntax error.

A trailing underscore needs no flag of its own. In "0x1_" the underscore clears after_digit and no digit follows, so after_digit is still false when the loop ends. The final condition is therefore misplaced_underscore || !after_digit, which also covers "0x_", where the only character after the prefix is an underscore. The separate after_underscore variable of the old helper disappears, because once a prefix or a digit has been read, having an underscore last is the same as after_digit being false.

I have to be sure that !after_digit cannot refuse a text that contains no underscore. The empty text has already returned before this point. Without a prefix, after_digit starts false, but the loop then covers the whole text, and each character is either accepted as a digit, which sets the flag, or ends the function with an error. The text "0" is consumed entirely as an octal prefix of length 1, so the loop body never runs, after_digit stays true, and the value is 0 as before. An underscore without a prefix, as in "1_000", still goes to DigitValue and fails there.

The base detection moves into its own function, ReadBasePrefix, which returns a small struct holding the base and the prefix length. The nested conditional expression that picks 16, 8 or 2 becomes a switch on the marker, where each case states its base and length together. The default case covers a plain leading zero. The requirement of at least three characters before a marker counts stays, so "0x" alone is still read as octal and refused at the "x", and Lower still makes "0X1f" equivalent to "0x1f". ReadBasePrefix reads text[0], so its comment says that the text must not be empty, and ParseUnsigned calls it only after its own empty check.

I considered keeping UnderscoresSeparateDigits and merely dropping its redundant digit test. That is a smaller step, but it leaves two walks over the same characters, and the helper would then depend silently on its caller having validated the digits. A small class tracking the underscore state would also work, but two local booleans next to the loop that updates them are easier to read. Unpacking the struct into base and prefix_length keeps the overflow arithmetic as it is.

The signature stays the same, so the option-value code that calls ParseUnsigned(text) needs no attention. The failure reason is built from the parser name and the complete text, not from a position, so it does not matter at which character a syntax fault is noticed. If a misplaced underscore is followed by a character that is no digit, the loop returns the same invalid-syntax reason that the final check would give.

Tests should pin down the places where the two-walk structure and the single walk could drift apart. I would want "0x_1f" and "0_17" accepted as 31 and 15, and "0x1__2", "0x1_", "0x_" and "0_" refused with the invalid-syntax reason. The oversized hexadecimal number with a doubled underscore should give the out-of-range reason, since it is the case that a later simplification would most easily break. The texts "0", "0x" and "1_000" are worth keeping beside them, because they exercise the starting value of after_digit and the prefix length.

@@ -16,6 +16,30 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The base a number is written in, and the length of the prefix that announces it.
+struct BasePrefix {
+  unsigned base;
+  std::size_t length;
+};
+
+// Reads the base prefix of `text`, which must not be empty. A text without a prefix is decimal.
+BasePrefix ReadBasePrefix(std::string_view text) {
+  if (text[0] != '0') return {.base = 10, .length = 0};
+  // A marker needs something behind it. "0x" alone therefore counts as octal, where "x" fails as a
+  // digit; "0" alone is all prefix and gives 0.
+  const char marker = text.size() >= 3 ? Lower(text[1]) : '\0';
+  switch (marker) {
+    case 'x':
+      return {.base = 16, .length = 2};
+    case 'o':
+      return {.base = 8, .length = 2};
+    case 'b':
+      return {.base = 2, .length = 2};
+    default:
+      return {.base = 8, .length = 1};
+  }
+}
+
 // The value of a digit in bases up to 36; 36 for a character that is no digit at all.
 unsigned DigitValue(char c) {
   // The result ignores the base in use, so callers must compare it: "f" gives 15, a digit in base
@@ -27,27 +51,6 @@
   return 36;
 }
 
-// True when every "_" sits between two digits, a base prefix counting as a digit.
-bool UnderscoresSeparateDigits(std::string_view text, std::size_t prefix_length, unsigned base) {
-  // Starting true after a prefix lets "0x_1f" pass.
-  bool after_digit = prefix_length > 0;
-  bool after_underscore = false;
-  for (std::size_t i = prefix_length; i < text.size(); ++i) {
-    if (text[i] == '_') {
-      // Two underscores in a row end here, as in "0x1__2": the first one cleared `after_digit`.
-      if (!after_digit) return false;
-      after_digit = false;
-      after_underscore = true;
-    } else {
-      if (DigitValue(text[i]) >= base) return false;
-      after_digit = true;
-      after_underscore = false;
-    }
-  }
-  // A trailing underscore, as in "0x1_", has no digit after it.
-  return !after_underscore;
-}
-
 }  // namespace
 
 Result<std::uint64_t> ParseUnsigned(std::string_view text) {
@@ -55,33 +58,26 @@
     return std::unexpected(Error::Plain(InvalidSyntaxReason(kUnsignedParser, text)));
   };
   if (text.empty()) return syntax_error();
-  unsigned base = 10;
-  std::size_t prefix_length = 0;
-  if (text[0] == '0') {
-    // A marker needs a digit behind it. "0x" alone therefore counts as octal, where "x" fails as a
-    // digit; "0" alone skips the loop and gives 0.
-    const char marker = text.size() >= 3 ? Lower(text[1]) : '\0';
-    if (marker == 'x' || marker == 'o' || marker == 'b') {
-      base = marker == 'x' ? 16U : marker == 'o' ? 8U : 2U;
-      prefix_length = 2;
-    } else {
-      base = 8;
-      prefix_length = 1;
-    }
-  }
+  const auto [base, prefix_length] = ReadBasePrefix(text);
   const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t value = 0;
-  bool saw_underscore = false;
+  // Every "_" must sit between two digits. A prefix counts as a digit, which lets "0x_1f" pass.
+  bool after_digit = prefix_length > 0;
+  bool misplaced_underscore = false;
   for (std::size_t i = prefix_length; i < text.size(); ++i) {
     const char c = text[i];
     // Without a prefix "_" falls through to DigitValue and fails, so "1_000" is refused while
     // "0_17" gives 15.
     if (c == '_' && prefix_length > 0) {
-      saw_underscore = true;
+      // True for the second of two underscores in a row, as in "0x1__2": the first one cleared
+      // `after_digit`. The fault is only noted here, since a later digit may still overflow.
+      if (!after_digit) misplaced_underscore = true;
+      after_digit = false;
       continue;
     }
     const unsigned digit = DigitValue(c);
     if (digit >= base) return syntax_error();
+    after_digit = true;
     // Tested before multiplying, since unsigned arithmetic would wrap silently. After
     // 1844674407370955161 in base 10, a digit 5 still fits (the maximum), but 6 lowers the limit
     // to 1844674407370955160 and fails.
@@ -91,10 +87,8 @@
     value = value * base + digit;
   }
   // Runs after the loop, so a number too large is reported as out of range even when its
-  // underscores are misplaced.
-  if (saw_underscore && !UnderscoresSeparateDigits(text, prefix_length, base)) {
-    return syntax_error();
-  }
+  // underscores are misplaced. A trailing underscore, as in "0x1_", leaves `after_digit` false.
+  if (misplaced_underscore || !after_digit) return syntax_error();
   return value;
 }
 
